When a step of the stock road can't find its batch, the error names only the batch it wanted. The reader can't tell a mistyped batch from steps run in the wrong order, or from a request that is already dealt with, without opening the scratch catalog. The failures of sampling, reporting, looking up a lot, requesting a three-step line and writing a goods return or transfer note should also say what the step had to choose from, including when that was nothing. The present sentences should stay as the start of each message, and steps that succeed should behave as they do now.

Five look-ups in the road end in a `DbError` that carries one value, the batch that was asked for. `sample()` searches the pending requests, `report()` reads one row of `testreqgen`, `lot()` asks the lot store, `threeStep()` searches the pending three-step lines, and the `note` lambda filters the lots that the return store offers. In each of them the code has the candidates in hand or one query away, and it drops them before it throws.

That matters because these failures nearly always mean that a test arranged its steps wrongly. "No test request of batch B3 waits for its sample." fits a typing mistake, a receipt that never ran, and a sample that was already drawn. Each has a different remedy, and the list of waiting batches separates most of them at a glance. The road runs on scratch catalogs, so the state at the moment of the failure is awkward to inspect afterwards.

The smallest useful addition is a second sentence after the present one. I keep the first sentence word for word, so a test that looks for that text inside the message still finds it. A test that compares the whole message would notice the longer text. I think that is unlikely for messages about wrongly arranged steps, but it still has to be checked across the tests.

The sentence has the same form in all five places, so one helper, `choicesText()`, builds it from a caption and a list of entries. An empty list is written as "none" instead of being left out. An empty list is itself a finding: it says that an earlier step is missing, whereas a filled list suggests a wrong batch name. The helper returns text and doesn't throw, so every `throw` stays at the look-up that failed and remains easy to find.

In `sample()`, the loop already walks through the pending requests and returns at the first match. I collect the requests that it passes over, so the failure needs no second read. The match tests the material as well as the batch, so the entries carry both. Suppose B1 and B2 of RM0001 are waiting and a test samples B3. Today the message is the single sentence about B3. With the change it continues with " Batches waiting for a sample: B1 of RM0001, B2 of RM0001.", in whatever order the store lists them.

`report()` needs something different, because its query can reject a request of the right batch for two reasons: `smpno` is not above 0, or `trlock` is set. A list of other batches would hide exactly that. On failure I therefore read all requests of the material and batch without those two conditions, and give each one's number, its sample and whether it is locked. For a batch whose only request is number 2 and still unsampled, the message today is "No sampled test request of batch B2.", and it gains " Requests of the batch: 2 (no sample).". If request 1 has sample 1 and its lock set, the entry reads "1 (sample 1, locked)".

The states in that list follow the query's own conditions. A missing `trlock` counts as 0 in the query through `COALESCE`, and `RowReader::whole()` also reads NULL as 0, so such a request is not called locked. The same reading makes a missing `smpno` show as "no sample", which agrees with the query's refusal of it.

`lot()` searches for RM0001 only, yet `opening()` accepts another material, so a batch can be held at the site and still not be found here. For that reason the failure lists the lots of every material through `allItems`, each with its material code. If X1 was opened under RM0002, the message today is "No lot of batch X1.", which looks plainly wrong to somebody who has just opened X1. With the change, "X1 of RM0002" appears among the batches held. A re-tested batch stands for two lots, so I remove duplicates from this list, since the second mention adds nothing.

`threeStep()` and the `note` lambda resemble `sample()`: the loop runs over the candidates anyway, and collecting the batch names costs one statement. I keep their selection as it is. The three-step search still takes the last matching line, and the note still takes every offered lot of its batch. Their lists hold plain batch names, because the three-step match looks at the batch alone and the offered lots are all of one material.

I considered wrapping each step in `run()` and putting the step's name in front of the error. That would tell where the road stopped, but not why, and it would do nothing for the tests that call single steps directly, as many do with `issue()`, `retest()` or `sample()`. Changing what the look-ups return is out of the question too, since callers rely on their present signatures and on the exception.

The two extra reads, in `report()` and `lot()`, happen only after the look-up has come back empty, so a road that succeeds issues the same statements as before. If such a read fails itself, its own error probably arrives as a `DbError` as well, so a caller that catches this type is still served. The collecting loops do a little string work on success, which is negligible for lists of a few lines.

A test should pin down three things. Sampling an unknown batch after a receipt should give a message that starts with today's sentence and names the waiting batches, and the same call with nothing received should end in "none". Reporting an unsampled batch should show its request with "no sample". Looking up a batch opened under another material should name that material, because this is the case where the present message misleads most.

@@ -35,6 +35,21 @@
 namespace {
 const QString kItem = QStringLiteral("RM0001");
 const QString kUser = QStringLiteral("STORES");
+
+// A batch with its material, because batches of two materials may have the same name.
+QString batchOfItem(const QString& itemCode, const QString& batch)
+{
+    return QStringLiteral("%1 of %2").arg(batch, itemCode);
+}
+
+// The sentence that a failed look-up puts after its message: what it had to choose from, in the
+// order given. An empty list is said as well, because it points to a missing step and not to a
+// wrong batch.
+QString choicesText(const QString& caption, const QStringList& entries)
+{
+    return QStringLiteral(" %1: %2.")
+        .arg(caption, entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
 } // namespace
 
 StockRoad::StockRoad(Db& d, int yearCode) : year(yearCode), db(d) {}
@@ -82,6 +97,7 @@
     // The first pending request of the batch gets the sample and the search ends there. Reaching
     // the end of the list means that the batch was never requested or is no longer pending, which
     // is an error in the order of the steps.
+    QStringList waiting;
     for (const RequestLine& r : store.pending(kDivision)) {
         if (r.itemCode == kItem && r.batch == batch) {
             SampleEntry s = sampleFromRequest(r, day, QStringLiteral("ANALYST"));
@@ -89,8 +105,10 @@
             store.save(s);
             return;
         }
-    }
-    throw DbError(QStringLiteral("No test request of batch %1 waits for its sample.").arg(batch));
+        waiting << batchOfItem(r.itemCode, r.batch);
+    }
+    throw DbError(QStringLiteral("No test request of batch %1 waits for its sample.").arg(batch)
+                  + choicesText(QStringLiteral("Batches waiting for a sample"), waiting));
 }
 
 QString StockRoad::release(const QString& batch, const QString& status, double convRatio, const QDate& arDate)
@@ -116,8 +134,21 @@
     const QVariantMap q = db.row(QStringLiteral("SELECT * FROM testreqgen WHERE ItmCD = ? AND batch = ? AND smpno > 0 "
                                                 "AND COALESCE(trlock, 0) = 0"),
                                  {kItem, batch});
-    if (q.isEmpty())
-        throw DbError(QStringLiteral("No sampled test request of batch %1.").arg(batch));
+    if (q.isEmpty()) {
+        // The batch's requests in any state, each with what the query above may have refused it
+        // for: no sample yet, or the lock.
+        QStringList requests;
+        for (const QVariantMap& m : db.rows(QStringLiteral("SELECT * FROM testreqgen WHERE ItmCD = ? AND batch = ? ORDER BY reqno"),
+                                            {kItem, batch})) {
+            const RowReader r(m);
+            const int sampleNo = r.whole("smpno");
+            const QString sampled = sampleNo > 0 ? QStringLiteral("sample %1").arg(sampleNo) : QStringLiteral("no sample");
+            const QString locked = r.whole("trlock") != 0 ? QStringLiteral(", locked") : QString();
+            requests << QStringLiteral("%1 (%2%3)").arg(QString::number(r.whole("reqno")), sampled, locked);
+        }
+        throw DbError(QStringLiteral("No sampled test request of batch %1.").arg(batch)
+                      + choicesText(QStringLiteral("Requests of the batch"), requests));
+    }
     const RowReader t(q);
     ArSave in;
     ArReport& r = in.report;
@@ -275,8 +306,16 @@
     // Once B1 is re-tested, the batch stands for two lots, and this gives the first of them. A
     // test that wants the re-tested lot has to find it by other means.
     const QList<StockLot> lots = LotStore(db, kSite).lots({.itemCode = kItem, .batch = batch});
-    if (lots.isEmpty())
-        throw DbError(QStringLiteral("No lot of batch %1.").arg(batch));
+    if (lots.isEmpty()) {
+        // Lots of every material are listed, because opening() can put the batch under another one.
+        QStringList held;
+        const QList<StockLot> all = LotStore(db, kSite).lots({.allItems = true});
+        for (const StockLot& l : all)
+            held << batchOfItem(l.key.itemCode, l.key.batch);
+        held.removeDuplicates();
+        throw DbError(QStringLiteral("No lot of batch %1.").arg(batch)
+                      + choicesText(QStringLiteral("Batches held at the site"), held));
+    }
     return lots.first().key;
 }
 
@@ -328,13 +367,17 @@
     ThreeStepSave steps(db, kSite, QStringLiteral("AL"), 2024, QStringLiteral("QC"));
     ThreeStepRequestRow line;
     bool found = false;
-    for (const ThreeStepRequestRow& r : ThreeStepRequests::list(db, StepList::Pending, kDivision))
+    QStringList waiting;
+    for (const ThreeStepRequestRow& r : ThreeStepRequests::list(db, StepList::Pending, kDivision)) {
+        waiting << r.batch;
         if (r.batch == batch) {
             line = r;
             found = true;
         }
+    }
     if (!found)
-        throw DbError(QStringLiteral("The line of batch %1 is not pending for a three-step request.").arg(batch));
+        throw DbError(QStringLiteral("The line of batch %1 is not pending for a three-step request.").arg(batch)
+                      + choicesText(QStringLiteral("Batches pending"), waiting));
     line.sampleDate = day.addDays(1);
     line.convRatio = 2;
     line.sampleQty = 0.5;
@@ -430,11 +473,15 @@
         n.billDate = day;
         n.supplier = QStringLiteral("0000001");
         n.freightType = FreightType::Paid;
-        for (const ReturnLot& lot : store.offerLots(kItem, kind))
+        QStringList offered;
+        for (const ReturnLot& lot : store.offerLots(kItem, kind)) {
+            offered << lot.batch;
             if (lot.batch == batch)
                 n.lines << returnLineFromLot(lot);
+        }
         if (n.lines.isEmpty())
-            throw DbError(QStringLiteral("No lot of batch %1 is offered to the note.").arg(batch));
+            throw DbError(QStringLiteral("No lot of batch %1 is offered to the note.").arg(batch)
+                          + choicesText(QStringLiteral("Batches offered"), offered));
         store.save(n);
     };
     // B2 comes from the standard road, which must have received and rejected it before this runs.
